While a live session carries the connection, the radio is polled every 30 seconds even when no message has come since the last poll. A poll there only collects what the session's own fetching left behind, so on a quiet radio these runs are mostly wasted. Polls should become clearly rarer while nothing arrives. They should keep the 30-second pace after the session pushes a message or a poll itself finds some. A poll that could not be queued should be tried again at the next tick, not counted as done. Polling without a session keeps its pace.

With a session in use, `session_polled_lately` lets a poll through when `session_polled_at` is 0 or at least `kSessionPollInterval`, 30 seconds, has passed. Nothing else influences the decision. The comment above the constant says that the radio's messages come by themselves and that a poll only collects what the session's fetching missed. That fetching runs when a message arrives, so on a silent radio there is normally nothing to collect, yet `sync_msgs` still goes out twice a minute.

`MessagingState` already holds the fact I need. Its `pushed_since_poll` is documented as meaning that the session pushed a message since the last poll, so that its fetching ran and may have left one behind. The polling code does not consult it. The code that takes the session's pushes probably sets it, and I still have to check that. If it did not, the slower pace would apply after pushes too, and a leftover message would wait longer than it should.

I therefore choose between two intervals. When `pushed_since_poll` is true, the limit stays at 30 seconds. When it is false, the limit is a new 120 seconds. Dropping quiet polls altogether is tempting, but a poll is also a run that the radio has to answer, so it helps to notice a radio that fell silent, and it picks up anything that arrived without the session noticing. The cost of my choice is that both of these may now take up to about two minutes on a quiet radio instead of about 30 seconds. I accept that, and it is the reason I do not pick a much longer interval.

Take a last poll at second 1000 and no message since. At a tick at second 1030 the difference is 30 seconds, which is not less than the limit, so the present code polls. With the new code the same tick is skipped, and the next quiet poll goes out at the first tick from second 1120 on. If a push arrives at second 1050, a tick at 1052 sees a difference of 52 seconds against the 30-second limit and polls at once. A push at second 1010 leads to a poll at 1030, exactly as today.

A poll that brings messages is evidence as well, because it shows that something really was left behind. `handle_received_all` returns the number delivered, so a non-zero result sets `pushed_since_poll` and the next poll follows at the 30-second pace. This stretches the member's name a little, but the meaning for the next poll is the same, and a comment at that place says why. There is a trap here: showing messages hands control to libpurple, whose signal handlers may close the account and free the state. I therefore copy `state.alive` before the call and touch the state afterwards only if the flag still holds.

The flag has to be cleared when a poll is queued, not when it ends. A push that arrives while the poll waits or runs then sets it again and counts towards the following poll. At worst this causes one extra poll at the short pace, whereas clearing it at the end could lose a push.

The longer interval makes an existing weakness worse. Today `session_polled_lately` stamps `session_polled_at` as a side effect, before the contact list is read and before `queue_run` is called. If `queue_run` returns false, or something throws on the way, only `poll_pending` is reset, and the stamp claims a poll that never went out. Today that costs 30 seconds; with the quiet limit it could cost 120. So I make `session_polled_lately` a pure question and set the stamp in `queue_poll`. A failed reply, a refused queueing and an exception then all go through one small helper that resets both members, so the next tick tries again.

The cut-short case still skips the interval check. It no longer needs a stamp of its own, because `queue_poll` sets one whenever a session is in use. If that poll cannot be queued, the cleared `poll_cut_short` does no harm, since a `session_polled_at` of 0 makes the next tick due anyway. Without a session the interval is not consulted, so each tick still polls unless one is pending, and `meshcore_check_messages` returns the same values to its callers as before.

Tests should pin down that with a session, a tick 31 seconds after an empty poll queues nothing, while the same tick with `pushed_since_poll` set queues `sync_msgs`. Further cases are a tick more than 120 seconds after a quiet poll, a poll whose reply holds a message and is followed by another after 30 seconds, and a failed poll that is retried at the next tick. A handler that closes the account while a polled message is shown is also worth a case, because that is where the copied `alive` flag matters.

@@ -4,8 +4,9 @@
  * only 16 unread ones and drops the oldest when a 17th arrives), so one poll
  * empties it.  With a live session the radio's messages arrive by
  * themselves the moment they reach it, and a poll only collects, now and
- * then, what the session's own fetching left behind.  Polls are background
- * runs: what the user does goes ahead of them in the tool queue. */
+ * then, what the session's own fetching left behind: seldom while the radio
+ * is quiet, sooner once messages come.  Polls are background runs: what the
+ * user does goes ahead of them in the tool queue. */
 #include "contacts.h"
 
 #include <debug.h>
@@ -15,35 +16,52 @@
 using meshcore::GCharPtr;
 
 /* With a live session the radio's messages come by themselves; a poll only
- * collects what the session's fetching missed, this often. */
+ * collects what the session's fetching missed.  Once messages have come
+ * since the last poll, the next one is due this long after it. */
 constexpr gint64 kSessionPollInterval = 30 * G_USEC_PER_SEC;
+/* While none come there is hardly anything to miss: a poll this often still
+ * finds what the session did not notice, and a radio that fell silent. */
+constexpr gint64 kQuietPollInterval = 120 * G_USEC_PER_SEC;
 
 using meshcore::MessagingState;
 
+/* A poll failed or never went out: the next tick tries again. */
+void poll_failed(MessagingState &state) {
+    state.poll_pending = false;
+    state.session_polled_at = 0;
+}
+
 void on_poll_done(meshcore::Connection *record, GCharPtr output) {
     MessagingState &state = meshcore::messaging::state_of(record);
+    if (!output) {
+        poll_failed(state);
+        return;
+    }
     state.poll_pending = false;
-    if (output)
-        meshcore::messaging::handle_received_all(record, output.get());
-    else
-        state.session_polled_at = 0;
+    /* A signal handler may close the account while messages are shown. */
+    std::shared_ptr<bool> alive = state.alive;
+    guint found = meshcore::messaging::handle_received_all(record, output.get());
+    /* Something had been left behind, as after a push: look again soon. */
+    if (found && *alive)
+        state.pushed_since_poll = true;
 }
 
-bool session_polled_lately(meshcore::Connection *record, MessagingState &state) {
-    if (!meshcore::tool::session_in_use(record->runner()))
+bool session_polled_lately(meshcore::Connection *record, const MessagingState &state) {
+    if (!state.session_polled_at || !meshcore::tool::session_in_use(record->runner()))
         return false;
-    gint64 now = g_get_monotonic_time();
-    if (state.session_polled_at && now - state.session_polled_at < kSessionPollInterval)
-        return true;
-    state.session_polled_at = now;
-    return false;
+    gint64 interval = state.pushed_since_poll ? kSessionPollInterval : kQuietPollInterval;
+    return g_get_monotonic_time() - state.session_polled_at < interval;
 }
 
 void queue_poll(meshcore::Connection *record, MessagingState &state) {
     static const char *const command[] = {"sync_msgs", nullptr};
     state.poll_pending = true;
+    /* What is pushed from here on counts for the poll after this one. */
+    state.pushed_since_poll = false;
+    if (meshcore::tool::session_in_use(record->runner()))
+        state.session_polled_at = g_get_monotonic_time();
     if (!meshcore::tool::queue_run(record, command, meshcore::tool::RunPriority::Background, on_poll_done))
-        state.poll_pending = false;
+        poll_failed(state);
 }
 
 void poll(meshcore::Connection *record) {
@@ -53,12 +71,10 @@
         return;
     /* A reply the tool cut short at a channel datagram left messages
      * queued behind it: the next tick asks for them at once. */
-    if (state.poll_cut_short) {
+    if (state.poll_cut_short)
         state.poll_cut_short = false;
-        state.session_polled_at = g_get_monotonic_time();
-    } else if (session_polled_lately(record, state)) {
+    else if (session_polled_lately(record, state))
         return;
-    }
     /* The contact list names direct messages' senders; read it before the
      * first message can need it. */
     if (!state.contacts_asked)
@@ -76,7 +92,7 @@
         poll(record);
     } catch (...) {
         if (MessagingState *state = record->messaging())
-            state->poll_pending = false;
+            poll_failed(*state);
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "Could not queue a message poll\n");
     }
     return TRUE;
